The test helper that asks a forked child for its LAME build returns the generic build when fork fails, and when the child exits with a status that names no build. A check that expects the generic build can then pass although no build was chosen. Such a child, or one that cannot set its environment, must fail the test and yield no build.

`build_in_child` forks, sets or unsets `AUDIOCMD_LAME_VARIANT` in the child, and has the child report its choice through the exit status: 3 for `LameBuild::x86_64_v3`, 1 for anything else. The parent reads 3 as the v3 build and every other status as `LameBuild::generic`. So `generic` stands both for a real answer and for the lack of one, and a check that expects `generic` cannot tell the two apart.

A failed `fork()` is the clearest case. `pid` is then -1, and the parent goes on to call `waitpid(-1, &status, 0)`. The process has no children at that point, so this call also returns -1, and `EXPECT_EQ(waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns `LameBuild::generic` without a single failure. A child that ends through `exit(EXIT_FAILURE)` inside `lame_build()` has status 1, which is exactly the status used for the generic build. The results of `setenv` and `unsetenv` are also dropped, so a child could answer for a different request than the one the test names. On a CPU without the v3 features the expected build is `generic` whatever the request, so there these faults would be hidden completely.

I want the helper to return a build only when the child has named one. A `std::optional<LameBuild>` says this directly, and comparing it with a plain `LameBuild` still works, so the expectations that use the helper should need no change. Only adding an `EXPECT_NE(pid, -1)` would catch the failed fork, but it would leave the ambiguous exit statuses as they are. `ASSERT_*` is not possible here because the helper returns a value, so each failing path uses `ADD_FAILURE()` and returns `std::nullopt`.

The child gets three statuses of its own: 40 for generic, 41 for v3 and 42 for an environment it could not set. The values matter less than the fact that 0 and 1, the usual results of an ordinary exit, no longer name a build. With the new code a `pid` of -1 is reported before `waitpid` is reached, and a child that exits with 1 fails the test with that status in the message. A child that exits with 40 still gives `LameBuild::generic`, and one with 41 still gives `LameBuild::x86_64_v3`. A child killed by a signal already fails the `WIFEXITED` check today, but the helper still returns `generic` for it. It will now return no build, and the message will name the signal.

The child must keep leaving through `_exit`, so that it does not run the parent's exit handlers or flush its buffers a second time. It also must not use the test macros itself, because a failure recorded in the child never reaches the parent, and this is why the environment error travels as a status. On a CPU with the v3 features, the existing tests of the choice cover the two good statuses. I would not add a test that forces `fork()` to fail, since that needs process limits that would disturb the rest of the run.

@@ -10,25 +10,49 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace audiocmd::converter {
 namespace {
 
+// The child's exit statuses in build_in_child(). None is 0 or 1, which a child that ends before it
+// has an answer may well give.
+constexpr int kGenericStatus = 40;
+constexpr int kV3Status = 41;
+constexpr int kEnvFailedStatus = 42;
+
 // lame_build() in a fresh child with AUDIOCMD_LAME_VARIANT set to `request` (unset if nullptr).
-LameBuild build_in_child(const char* request) {
+// If the child gives no answer, the test fails and there is no build to return.
+std::optional<LameBuild> build_in_child(const char* request) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (request != nullptr) {
-      setenv("AUDIOCMD_LAME_VARIANT", request, 1);
-    } else {
-      unsetenv("AUDIOCMD_LAME_VARIANT");
-    }
-    _exit(lame_build() == LameBuild::x86_64_v3 ? 3 : 1);
+    const int env = request != nullptr ? setenv("AUDIOCMD_LAME_VARIANT", request, 1)
+                                       : unsetenv("AUDIOCMD_LAME_VARIANT");
+    if (env != 0) _exit(kEnvFailedStatus);
+    _exit(lame_build() == LameBuild::x86_64_v3 ? kV3Status : kGenericStatus);
+  }
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed";
+    return std::nullopt;
   }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  return WEXITSTATUS(status) == 3 ? LameBuild::x86_64_v3 : LameBuild::generic;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed";
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  switch (WEXITSTATUS(status)) {
+    case kGenericStatus:
+      return LameBuild::generic;
+    case kV3Status:
+      return LameBuild::x86_64_v3;
+    default:
+      ADD_FAILURE() << "the child named no build, exit status " << WEXITSTATUS(status);
+      return std::nullopt;
+  }
 }
 
 TEST(LameBackend, DetectsTheX8664V3FeaturesAsTheCompilerDoes) {
